Pictures saved as .jpg in the pictures folder are ignored today: loading one by its path gives nothing, and listing its folder skips it. Both should find them, so artwork need not be converted to PNG first. Where a name has both files, the PNG should win and the name appear once.

Two places tie the store to PNG. The folder scan in LoadAll keeps a regular file only when its extension equals ".png", and Decode reads just the one file name it is given. The file format itself is no obstacle, because PictureCodec::Decode also accepts JPEG bytes. A .jpg in the folder is therefore a picture the program could show, but its bytes are never read.

I put the fallback inside Decode: it reads the .png name first, and reads the same name with .jpg only when that read yields nothing. The cache entry stays under the .png name, so a picture has one entry whichever file supplied it, and a name with neither file is still remembered as null. Doing the fallback in Load instead would leave LoadAll to repeat it, and the two could then disagree about which file wins. A PNG that is read but does not decode still gives null, as the JPEG stands in for an absent PNG and not for a broken one.

LoadAll then has to accept both extensions and hand Decode the .png name for each. Suppose a folder holds a.png, a.jpg and b.jpg. At present the scan collects only a.png, so the result has the single name a. With the change it collects a.png twice and b.png once, sorting puts the equal paths next to each other, and std::unique leaves a and b. The entry for a comes from a.png and the entry for b from b.jpg. In a folder of PNG files alone, the collected paths and their order are what they are now.

The profile image setup goes through LoadAll, so JPEG icons will appear there too, and leaderboard portraits gain the fallback through Load. Tests should pin down a picture that exists only as .jpg through both calls, and a name with both files, which must be listed once with the PNG's pixels. The match is on lower-case .jpg, so .jpeg files stay skipped. The comment at the top mentions only PNG files and needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns resource paths into files under the pictures folder and decodes them through a cache keyed
  * by file name. Load validates and maps its path with FileOf, while LoadAll maps a folder and
- * lists its PNG files; both then go through the same Decode. An invalid path gives an empty string
- * from MapPath and stops there, before any file is touched.
+ * lists its PNG and JPEG files; both then go through the same Decode. An invalid path gives an
+ * empty string from MapPath and stops there, before any file is touched.
  */
 #include "engine/gfx/Resources.h"
 
@@ -63,7 +63,11 @@
     auto& cache = Cache();
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     TexturePtr picture;
-    if (auto bytes = AtomicFile::Read(file))
+    auto bytes = AtomicFile::Read(file);
+    // The codec reads JPEG too, so a picture without a PNG may be a .jpg of the same name. It is
+    // cached under the .png name all the same.
+    if (!bytes) bytes = AtomicFile::Read(std::filesystem::path(file).replace_extension(".jpg"));
+    if (bytes)
         if (auto decoded = PictureCodec::Decode(*bytes))
             picture = std::make_shared<Texture>(std::move(*decoded));
     // A null result is stored too, so a missing or undecodable file is not read again until the
@@ -100,10 +104,17 @@
     // With the error code a missing folder ends the loop instead of throwing, and the result is
     // empty.
     for (std::filesystem::directory_iterator it(picturesPath() + "/" + mapped, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".png") files.push_back(it->path());
-    // Directory iteration has no specified order, so sorting is what gives name order.
+         it.increment(ec)) {
+        std::filesystem::path file = it->path();
+        const std::filesystem::path extension = file.extension();
+        if (!it->is_regular_file(ec) || (extension != ".png" && extension != ".jpg")) continue;
+        // Decode takes the .png name for both formats.
+        files.push_back(file.replace_extension(".png"));
+    }
+    // Directory iteration has no specified order, so sorting is what gives name order. It also
+    // brings together the two entries of a name that has both a PNG and a JPEG.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     std::vector<ResourcePicture> pictures;
     for (const auto& file : files)
         if (TexturePtr texture = Decode(file.string())) pictures.push_back({file.stem().string(), texture});
